The model's attribute values and elements are cheap to copy because copies share their larger parts, yet the tests leave much of this unchecked. Please cover it for dash patterns and fill patterns, including taking over another value's pattern or its lack of one. Also cover the text and view box of a text element, the colour table of an image, and the point at which a polygon's copies begin to share their points. Where something is shared, setting it anew on one side must leave the other as it was. Otherwise a regression could slow copying or leak changes between copies unnoticed.

The model hands out values and elements that are meant to be copied freely. Dash patterns, fill patterns, texts, view boxes and long point lists sit behind shared pointers, and an image refers to a counted colour table. Such a design makes two promises: a copy costs little, and a change to one holder does not reach another. I want the tests to state both promises for these parts, because a break in either one can leave ordinary value comparisons intact.

The stroke checks show the gap well. The pattern of `copy` is set with a count of 0, and `copy` then compares equal to `Stroke()`. That covers clearing by count, but not `SetStrokeTypePatternOf`, which takes over another stroke's pattern or its absence. The text checks have a similar limit: they compare the view box with `{1, 2, 3, 4}` by value, so they pass equally well whether the box is shared or duplicated.

I considered checking only equality after each copy, but that would miss the half of the contract that concerns cost. If `Duplicate` began to allocate a second text, the strings would still be equal. I therefore compare addresses where sharing is promised: the `data()` pointers of dashes, text and points, and the pointers returned by `GetPattern`, `GetViewBox` and `GetColourTable`. Both holders are alive at each such comparison, so equal addresses really mean one object.

For strokes I continue from the state that the existing check leaves. `copy` has no pattern there, and `original` should still have its three dashes. After `copy.SetStrokeTypePatternOf(original)`, the size is 3 and both spans begin at the same address. Calling it with a default `Stroke()` then clears the pattern, and `copy` equals `Stroke()` again. This pins both directions, since a version that ignored an absent source pattern would leave the three dashes in place and fail.

Fills deserve a test of their own, because their pattern can be lost as well as replaced. A default fill has a null pattern, and setting the reference point to `{1, 2}` should create one without a bitmap. The implementation of `SetPatternRefPoint` probably starts from a copy of the current pattern, or from a default one when there is none, so I need no pixel image here. That keeps the test on attribute values and away from the construction of bitmaps.

The fill test then follows one pattern address through its life. A copy gives the same address, moving the copy's reference point to `{3, 4}` gives it another, and `fill` keeps the first. `SetPatternOf` brings the copy back to the first address. A call to `SetFillColourIndex(0)` drops the pattern of the copy alone, even though 0 is the default index. Finally, `fill` takes over that absence and has a null pattern too. While `fill` holds the first pattern, its address cannot be reused, so the inequality is safe.

For the text element I duplicate the checked copy once more, which leaves the existing checks as they are. The two copies must return the same text address and the same view box address. I then give the source the box `{5, 6, 7, 8}` and expect the copy to hold `{1, 2, 3, 4}` still. If a setter wrote through the shared box instead of replacing it, the copy would read `{5, 6, 7, 8}`, and this last check would catch it.

Polygons are different because short point lists are stored in the object itself. The storage holds up to four points, so a copy of a polygon with 1 or 4 points must return a different address, while a copy with 5 points must return the same one. The expression `count > 4` states exactly that boundary. I also compare the values for each count, so that the test cannot accept separate storage with wrong contents. The count is streamed into both checks, which identifies the failing case.

For an image, the reference count says more than the pointer alone. With the local reference, the image and its duplicate all holding the table, the count must be 3. After the source's table is set to null, the duplicate must still return `table.Get()`, and the count must be 2. A duplicate that stored a bare pointer would pass the pointer comparison but fail the count. The cast result is asserted before use, because a failed duplication would otherwise turn into a null dereference.

These additions tie the tests to sharing and to the limit of four points, so someone who deliberately changes either will have to revise them. I accept that, because both are documented properties of the classes and not accidents of allocation. The checks use the public interface only, and no production code has to change. The standard headers and model headers that the tests already rely on are enough for the pointer comparisons, the spans and the reference counts.

@@ -89,6 +89,12 @@
     copy.SetStrokeTypePattern(dashes, 0);
     // A pattern of length 0 makes the copy equal to a default stroke again.
     EXPECT_TRUE(copy == Stroke());
+    // Taking over a pattern shares the list, and taking over the lack of one clears it.
+    copy.SetStrokeTypePatternOf(original);
+    EXPECT_EQ(copy.GetStrokeTypePattern().size(), 3U);
+    EXPECT_EQ(copy.GetStrokeTypePattern().data(), original.GetStrokeTypePattern().data());
+    copy.SetStrokeTypePatternOf(Stroke());
+    EXPECT_TRUE(copy == Stroke());
 
     ZAMPrtFillAttributes fill;
     fill.SetFillStyle(ZAMPrtFillStyle::Pattern);
@@ -97,6 +103,27 @@
     // Index 0 is already the default, so the two become equal only because the style goes back to
     // its default.
     EXPECT_TRUE(fill == ZAMPrtFillAttributes());
+}
+
+TEST(AttributesTest, AFillSharesItsPatternUntilItIsSetAnew) {
+    ZAMPrtFillAttributes fill;
+    EXPECT_EQ(fill.GetPattern(), nullptr);
+    // A reference point is enough to give the fill a pattern; it needs no bitmap.
+    fill.SetPatternRefPoint({1, 2});
+    const auto* const pattern = fill.GetPattern();
+    ASSERT_NE(pattern, nullptr);
+    ZAMPrtFillAttributes copy = fill;
+    EXPECT_EQ(copy.GetPattern(), pattern);
+    copy.SetPatternRefPoint({3, 4});
+    EXPECT_NE(copy.GetPattern(), pattern);
+    EXPECT_EQ(fill.GetPattern(), pattern);
+    copy.SetPatternOf(fill);
+    EXPECT_EQ(copy.GetPattern(), pattern);
+    copy.SetFillColourIndex(0); // drops the pattern of the copy alone
+    EXPECT_EQ(copy.GetPattern(), nullptr);
+    EXPECT_EQ(fill.GetPattern(), pattern);
+    fill.SetPatternOf(copy); // takes over the lack of one
+    EXPECT_EQ(fill.GetPattern(), nullptr);
 }
 
 TEST(AttributesTest, OfText) {
@@ -161,6 +188,14 @@
     EXPECT_EQ(copy->GetPosition(), (ZAMMathPoint2D{1, 2}));
     EXPECT_EQ(copy->GetTextAttributes().GetHeight(), 3);
     ASSERT_NE(copy->GetViewBox(), nullptr);
+    EXPECT_EQ(*copy->GetViewBox(), (ZAMPrtTextElt::ViewBox{1, 2, 3, 4}));
+    // Copies share the text and the view box until one of them is given its own.
+    const auto second = copy->Duplicate();
+    const auto* const sharing = ZAMPrtCast<ZAMPrtTextElt>(second.Get());
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->GetText().data(), copy->GetText().data());
+    EXPECT_EQ(sharing->GetViewBox(), copy->GetViewBox());
+    text->SetViewBox(5, 6, 7, 8);
     EXPECT_EQ(*copy->GetViewBox(), (ZAMPrtTextElt::ViewBox{1, 2, 3, 4}));
 }
 
@@ -363,6 +398,19 @@
     EXPECT_TRUE(polygon->GetPoints().empty());
 }
 
+TEST(ElementTest, CopiesShareMoreThanFourPoints) {
+    const ZAMMathPoint2D points[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+    for (const int count : {1, 4, 5}) {
+        const auto polygon = ZAMNew<ZAMPrtPolygonElt>();
+        polygon->SetPoints(points, count);
+        const auto copy = ZAMNew<ZAMPrtPolygonElt>(*polygon);
+        // Up to four points stand in the element itself, so each copy has them at its own address.
+        EXPECT_EQ(copy->GetPoints().data() == polygon->GetPoints().data(), count > 4) << count;
+        const auto expected = std::span(points).first(static_cast<std::size_t>(count));
+        EXPECT_TRUE(std::ranges::equal(copy->GetPoints(), expected)) << count;
+    }
+}
+
 TEST(ElementTest, ADuplicateSharesNoElement) {
     const Group group = ZAMNew<ZAMPrtGroupElt>();
     const Group inner = ZAMNew<ZAMPrtGroupElt>();
@@ -404,6 +452,21 @@
     EXPECT_EQ(typed->GetDescription(), "description");
     EXPECT_EQ(typed->GetID().View(), "p");
     EXPECT_EQ(typed->GetTransformAttributes(), transform);
+}
+
+TEST(ElementTest, ADuplicateImageSharesTheColourTable) {
+    const auto image = ZAMNew<ZAMPrtImageElt>();
+    const auto table = ZAMNew<ZAMPrtColourTable>();
+    image->SetColourTable(table.Get());
+    const auto duplicate = image->Duplicate();
+    const auto* const copy = ZAMPrtCast<ZAMPrtImageElt>(duplicate.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetColourTable(), table.Get());
+    // The local, the image and its duplicate each hold one reference.
+    EXPECT_EQ(table->GetReferenceCount(), 3U);
+    image->SetColourTable(nullptr);
+    EXPECT_EQ(copy->GetColourTable(), table.Get());
+    EXPECT_EQ(table->GetReferenceCount(), 2U);
 }
 
 TEST(ElementTest, ThreadsShareAndCopyOneModel) {
